The checker tests do not pin down that documentation ends with the run that read it. If a setting documented in one run still passed in the next run, whose files leave it out, no test would notice. Cover this, including after a switched-off run.

The checker is process-wide, and its tests call k4xConfigCheckerStop and k4xConfigCheckerStart to stand for one run ending and another beginning. ReportIsBounded opens with a stop, and the last test ends by checking that a report mentions missing documentation files. Neither place asks what happens to a setting that the ended run documented. If k4xConfigCheckerStop kept the old documentation, an undocumented setting would pass silently in a later run.

I want a test of its own for this, because a case that relies on what another test leaves behind proves nothing when it runs alone. The new test stops the checker, names docs/f.config.txt, starts, and confirms that Earlier gives 0. Then it stops, points config-txt1 at docs/g.config.txt and starts again. Later must now give 0 with no assertion, and Earlier must give 1 with assertion 36. Checking Later first shows that the second file really was read, so the result for Earlier is not just the effect of an empty checker.

The result 1 is not enough by itself, since a switched-off checker probably answers 1 as well. That is why both places also require assertion 36, after fake().asserts.clear() has removed older reports. I use fakeHasAssert rather than comparing the message, because the text probably depends on which files earlier tests recorded.

The last test gets the same question for a run that was switched off before it stopped, which may take a different path through the checker. Known was documented in that ended run, so checking it in the later run must give 1 and raise assertion 36. Today, if Known wrongly gave 0 there, the test would still pass, because it only looks at Unknown and its report. With the added check it fails. I place this check after the existing ones, so that clearing the assertions does not take away the report they read.

@@ -78,6 +78,26 @@
     EXPECT_EQ(std::string::npos, a->message.find("docs/c.config.txt"));
 }
 
+TEST_F(CheckerTest, DocumentationEndsWithItsRun)
+{
+    k4xConfigCheckerStop();
+    fake().files["raw://docs/f.config.txt"] = "[k4x]\nEarlier yes\n";
+    fake().files["raw://docs/g.config.txt"] = "[k4x]\nLater yes\n";
+    k4xConfigSetString("commandline", "config-txt1", "docs/f.config.txt", 1);
+    k4xConfigCheckerStart();
+    EXPECT_EQ(0, k4xConfigCheckerCheck("k4x", "Earlier"));
+
+    // The next run names another file, which documents another setting.
+    k4xConfigCheckerStop();
+    k4xConfigSetString("commandline", "config-txt1", "docs/g.config.txt", 1);
+    k4xConfigCheckerStart();
+    fake().asserts.clear();
+    EXPECT_EQ(0, k4xConfigCheckerCheck("k4x", "Later"));
+    EXPECT_TRUE(fake().asserts.empty());
+    EXPECT_EQ(1, k4xConfigCheckerCheck("k4x", "Earlier"));
+    EXPECT_TRUE(fakeHasAssert(36));
+}
+
 TEST_F(CheckerTest, ReportIsBounded)
 {
     k4xConfigCheckerStop();
@@ -122,4 +142,9 @@
     ASSERT_NE(nullptr, a);
     EXPECT_NE(std::string::npos, a->message.find("One or more documention files appear to be missing:"))
         << a->message;
+
+    // Known was documented in the ended run, not in this one.
+    fake().asserts.clear();
+    EXPECT_EQ(1, k4xConfigCheckerCheck("k4x", "Known"));
+    EXPECT_TRUE(fakeHasAssert(36));
 }
